The frame expansion tests miss mistakes they should catch. The pitch of the test client area equals its visible width, so code that steps rows by width instead of pitch still passes, and pixels drawn far enough past the right edge of the bottom row land outside the test's memory. The partial drawing checks also accept a full redraw, because they look only at the final pixels and the row span. The tests should fail on such mistakes, including when two identical frames cause any write, since writing only the differing bytes is the point of partial drawing.

The weakness sits in the `Client` helper and in what the tests ask of it. `Client` allocates exactly `kClientWidth * kClientHeight` pixels and hands out a `PixelArea` whose pitch is `kClientWidth * 4`. The pitch is a separate field because rows in a real surface may be further apart than their visible width, and the header describes it as the bytes from one row to the next. With the two values equal, the tests cannot tell whether the drawing code respects the pitch or silently assumes the width.

A concrete case shows this. The first inner row is client row 2 and starts at column 2. With the present layout its index is 2 * 384 + 2 = 770, whether the code steps by pitch or by width. If each row occupies 400 pixels instead, the correct index becomes 2 * 400 + 2 = 802, while code stepping by width still writes at 770. That index is now column 370 of client row 1, which must stay `kUntouched`, so the full-frame test reports it.

The same layout also hides the far end of an overrun. A frame is 380 pixels wide, so its last byte covers only frame columns 376 to 379. If all eight pixels of that byte were written, client columns 382 to 385 would be hit. Columns 382 and 383 are already checked, but on client row 301 column 384 has index 301 * 384 + 384 = 115968, which is exactly the size of the vector. That write is undefined behaviour rather than a clean test failure. With 400 pixels per row the index is 120784, inside the 120800 pixels allocated, and a loop that also visits the spare columns can inspect it.

I therefore want a `kRowPixels` constant that is 16 pixels larger than `kClientWidth`, used for the allocation, the pitch and the index in `at`. These three have to move together, because otherwise `at` would read different pixels from the ones `PixelArea::row` addresses. Sixteen pixels is a whole number of 32-bit pixels, so rows stay aligned, and it leaves room for a complete byte's expansion past the edge. Keeping the present layout and adding a second, padded client would also work, but then each test would have to choose between them, and the weaker one would remain the easy choice.

The other gap concerns `draw_changes`. The header says it expands only the bytes that differ, which writes far less memory. The present comparison of `changed.pixels` with `whole.pixels` starts from an area that already shows `before`, so an implementation that redraws the complete frame and still computes the span correctly produces the same pixels and passes. The comparison is right for correctness of the result, and I keep it, but it says nothing about which pixels were written.

To observe the writes, I start from a client that is still all `kUntouched`. This deliberately departs from the normal precondition that the area shows `before`, and a comment has to say so. Any byte that `draw_changes` skips keeps 0x55, and any byte it expands becomes 0x11 or 0xEE. An alternative would be to count calls or bytes written, but that needs a hook in `ByteExpansion`, whereas the distinct fill value already makes every write visible.

For the inputs I choose frames that differ in two bytes only. In frame row 0 the black pixel at column 8 disappears, so byte 1 must be drawn, at client columns 10 to 17 of client row 2. In frame row 299 a black pixel appears at column 379, so the last byte must be drawn, at client columns 378 to 381 of client row 301. The expected span is 0 to 299, which also exercises both ends of the frame. The unchanged black pixels at (0, 0) and (100, 40) must not be drawn. Under a full redraw, client pixel (2, 2) would be 0x11 instead of 0x55, and the loop would stop there.

Identical frames deserve the same treatment. Today the call with `after` twice checks just the `std::nullopt` result, so code that returned no span but still rewrote pixels would go unnoticed. Repeating the call on a fresh client and comparing its pixels with those of another fresh `Client` pins down that nothing is written, spare columns included.

These expectations follow from the documented contract of `draw_changes` and from the pitch field, so the current code should probably satisfy them. What remains to be checked is that `draw_changes` compares single bytes and not larger groups, since a coarser comparison would write neighbouring unchanged bytes. If it did, the header's statement would be false, and the test would be right to fail.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kWhite = 0xEE;
 constexpr std::uint32_t kUntouched = 0x55;
 
+// Pixels from the start of one client row to the start of the next. More than the client area is
+// wide, so stepping by the width instead of the pitch, or drawing past the right edge, shows.
+constexpr int kRowPixels = kClientWidth + 16;
+
 // A frame bitmap with black pixels at the given places.
 std::vector<std::uint8_t> frame_with_black(const std::vector<std::pair<int, int>>& pixels) {
   std::vector<std::uint8_t> file = testing::blank_frame_file();
@@ -29,14 +33,15 @@
   return file;
 }
 
-// A client area filled with kUntouched.
+// A client area filled with kUntouched, as is the padding to the right of each row.
 struct Client {
   std::vector<std::uint32_t> pixels =
-      std::vector<std::uint32_t>(kClientWidth * kClientHeight, kUntouched);
-  // Four bytes per pixel and no padding, so the pitch is kClientWidth * 4.
-  PixelArea area() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), kClientWidth * 4}; }
+      std::vector<std::uint32_t>(kRowPixels * kClientHeight, kUntouched);
+  // Four bytes per pixel, padding included, so the pitch is kRowPixels * 4.
+  PixelArea area() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), kRowPixels * 4}; }
+  // Columns from kClientWidth up to kRowPixels - 1 are the padding.
   std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * kClientWidth + x)];
+    return pixels[static_cast<std::size_t>(y * kRowPixels + x)];
   }
 };
 
@@ -48,8 +53,8 @@
   // and top.
   ByteExpansion(kBlack, kWhite).draw(client.area().inner(), picture);
   for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      // Pixels left of, right of or above the inner area must keep kUntouched.
+    for (int x = 0; x < kRowPixels; ++x) {
+      // Pixels left of, right of or above the inner area must keep kUntouched, the padding too.
       const bool inner = x >= 2 && x < 2 + kFrameWidth && y >= 2;
       const std::uint32_t expected = !inner                           ? kUntouched
                                      : picture.is_white(x - 2, y - 2) ? kWhite
@@ -60,6 +65,29 @@
   EXPECT_EQ(client.at(2, 2), kBlack);
   EXPECT_EQ(client.at(381, 301), kBlack);
   EXPECT_EQ(client.at(380, 301), kWhite);
+}
+
+TEST(FrameExpansionTest, DrawingOnlyTheChangesWritesJustTheBytesThatDiffer) {
+  // Row 0 loses a black pixel in byte 1 and row 299 gains one in its last byte; the other black
+  // pixels stay.
+  const auto before_file = frame_with_black({{0, 0}, {8, 0}, {100, 40}});
+  const auto after_file = frame_with_black({{0, 0}, {100, 40}, {379, 299}});
+  const FramePicture before(before_file);
+  const FramePicture after(after_file);
+  // The area deliberately does not show `before`: whatever is skipped keeps kUntouched.
+  Client client;
+  EXPECT_EQ(ByteExpansion(kBlack, kWhite).draw_changes(client.area().inner(), after, before),
+            (RowSpan{0, 299}));
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kRowPixels; ++x) {
+      // Frame columns 8 to 15 of row 0, and 376 to 379 of row 299: the last byte has four pixels.
+      const bool written = (y == 2 && x >= 10 && x < 18) || (y == 301 && x >= 378 && x < 382);
+      const std::uint32_t expected = !written                        ? kUntouched
+                                     : after.is_white(x - 2, y - 2) ? kWhite
+                                                                    : kBlack;
+      ASSERT_EQ(client.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(FrameExpansionTest, DrawingOnlyTheChangesGivesTheSamePixelsAndTheRowsThatChanged) {
@@ -79,6 +107,10 @@
   EXPECT_EQ(changed.pixels, whole.pixels);
   // Identical frames give no span.
   EXPECT_EQ(expansion.draw_changes(changed.area().inner(), after, after), std::nullopt);
+  // Nor do they write anything, which an area that shows no frame makes visible.
+  Client idle;
+  EXPECT_EQ(expansion.draw_changes(idle.area().inner(), after, after), std::nullopt);
+  EXPECT_EQ(idle.pixels, Client().pixels);
 }
 
 }  // namespace
